`encode_utf8` trusts every value that it receives. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and nothing tells the caller. Our own decoder rejects those same bytes, so one bad value turns into several U+FFFD when the text is read back.

`encode_utf8` should always return valid UTF-8. Each value that has no UTF-8 form should appear as a single U+FFFD, in line with how ill-formed input is already handled when decoding. The output for all other values must stay exactly as it is.

`encode_utf8` walks over the `char32_t` values and picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Each branch shifts and masks the value into one to four bytes. No branch asks whether the value may be encoded at all, but `char32_t` can hold far more than UTF-8 can express.

Two ranges fall through. The surrogates, 0xD800 to 0xDFFF, are smaller than 0x10000, so the three-byte branch takes them. Anything above 0x10FFFF lands in the final `else`, which has no upper limit. In both cases the function appends bytes and returns normally, so the caller gets a string that looks like a success but is not UTF-8.

Take the single value 0xD800. The present three-byte branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment in the decoder's continuation loop uses exactly these bytes as its example of an ill-formed sequence, and says that they yield three replacements. So one bad value going out becomes three U+FFFD coming back in. With the new check, 0xD800 is encoded as U+FFFD, which is EF BF BD, and it reads back as one replacement.

The value 0x110000 shows the other range. The four-byte branch gives F4 90 80 80 today, which lies just past the last valid sequence, F4 8F BF BF for U+10FFFF. It also becomes EF BF BD. U+10FFFF itself passes the check and keeps its four bytes.

I choose replacement because this code already answers ill-formed input that way: the decoder returns U+FFFD with `valid` set to false, and it does not throw. Throwing from `encode_utf8` would give the two directions different policies, and it would surprise callers that build names from text and have no reason to expect an exception there. Dropping the bad value silently would be worse, because the text would get shorter without any trace. One replacement per bad value also keeps the number of code points equal on both sides.

The check could be one more condition inside the size branches, but then the surrogate test would sit between the 0x800 and 0x10000 cases and the upper limit would sit at the end, so a single rule would be spread over two places. I prefer to state the rule once, in a small predicate `is_scalar_value`, and to apply it before any byte is produced. A Unicode scalar value is any code point except a surrogate, which is precisely the set that UTF-8 can encode.

For the same reason I move the size branches into a helper, `append_scalar_value`, whose comment says that the argument must be a scalar value. The final `else` is then correct as written, because nothing above 0x10FFFF reaches it. `encode_utf8` is left with the decision about which value to write, and the bit arithmetic stays as it is. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations do not have to change.

The replacement character is currently spelled as a literal at each place where the decoder gives up: once for a byte that cannot start a sequence, and twice in the continuation loop. The encoder would add one more. Since the point is that both directions use the same substitute, I give it a name, `replacement_character`, and use it in all four places. For the decoder this is purely a matter of spelling: the value, the lengths and the `valid` flag stay the same.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and both must still be encoded normally, as ED 9F BF and EE 80 80. 0xDFFF is the last surrogate and must be replaced. A noncharacter such as U+FFFF is a scalar value and has a valid three-byte form, so it is not replaced. U+FFFD itself passes the check and gives EF BF BD, so a text that already contains replacements is encoded as before.

The callers should notice nothing. The document name code encodes text that it first gets from `decode_utf8_lossy`, and the decoder probably never produces a surrogate or a value above U+10FFFF, since its second-byte check stops such sequences. The difference therefore matters for code points that come from elsewhere, which the signature of `encode_utf8` allows but does not guard against. The reserve comment in `encode_utf8` also stays true: a replaced value takes three bytes, so the number of code points is still a lower bound on the byte count.

The introductory comment of the file describes how the lossy conversion decodes and encodes again, but it says nothing about what the encoder does with values that it cannot represent. I add one sentence there, because the guarantee of valid output is something that a reader would want to know before using the function. The comment about U+00E9 belongs to the two-byte arithmetic, so it moves along with that branch.

A test should pin down both edges of each rejected range: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000, each compared with its exact bytes. One mixed case is useful as well, for example the letter a, then 0xD800, then the letter b, which should give 61 EF BF BD 62. This shows that the neighbours are untouched and that there is one replacement for the one bad value. Passing each result to `is_valid_utf8` then states the guarantee directly.

@@ -3,8 +3,9 @@
  * decode_utf8_at as the one decoder that the other functions loop over. Validation skips ASCII
  * runs eight bytes at a time and hands each non-ASCII position to the decoder. The lossy
  * conversion decodes each sequence to its code point or U+FFFD and encodes the result again, but
- * only after validation has failed. path_text runs that lossy conversion on a filesystem path's
- * native form.
+ * only after validation has failed. The encoder writes U+FFFD for a value that UTF-8 cannot
+ * represent, so its output is always valid. path_text runs the lossy conversion on a filesystem
+ * path's native form.
  */
 #include "storage/unicode_text.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace vd::storage {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether UTF-8 can represent the value: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. A char32_t can hold both surrogates and larger values.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `c`, which must be a scalar value: the branches look only at its size,
+// and would turn any other value into ill-formed bytes.
+void append_scalar_value(std::string& result, char32_t c)
+{
+    if (c < 0x80) {
+        result.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // Two bytes carry 11 bits. U+00E9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
+        result.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}
 
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t at)
 {
@@ -48,7 +85,7 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced on
         // its own with length 1.
-        return { U'\uFFFD', 1, false };
+        return { replacement_character, 1, false };
     }
 
     for (std::size_t k = 1; k < length; ++k) {
@@ -56,12 +93,12 @@
         // after the k bytes already accepted. A lone E6 96 at the end yields one U+FFFD of length
         // 2. ED A0 80 yields three replacements, because A0 is already out of range after ED.
         if (at + k >= text.size())
-            return { U'\uFFFD', k, false };
+            return { replacement_character, k, false };
         unsigned char const low = k == 1 ? second_low : 0x80;
         unsigned char const high = k == 1 ? second_high : 0xBF;
         unsigned char const next = byte(at + k);
         if (next < low || next > high)
-            return { U'\uFFFD', k, false };
+            return { replacement_character, k, false };
         // Each continuation byte adds six bits. For C3 A9, the lead gives 0x03, and then (0x03 <<
         // 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
@@ -113,22 +150,9 @@
     // This is only a lower bound, since non-ASCII code points take two to four bytes.
     result.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes carry 11 bits. U+00E9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // One bad value gives one U+FFFD. Encoded by its size alone, U+D800 would become ED A0 80,
+        // which decode_utf8_at reads back as three replacements.
+        append_scalar_value(result, is_scalar_value(c) ? c : replacement_character);
     }
     return result;
 }
